Three start-up failures are reported as something else or without a cause. When Windows cannot create the instance marker, the updater behaves as if the product were already running. When comctl32.dll cannot be used, the user gets only an internal error number. When DDE does not start, the run ends as if the install directory had not been found.

Each of these should end as a fatal error, with exit code 2, and say in the user's language what failed. For the marker and comctl32.dll, the text should also give the Windows error number and description. Otherwise users and scripts look for the wrong problem.

CheckInstanceMarker returns 1 in two different situations: when CreateFileMappingA gives no handle at all, and when GetLastError says ERROR_ALREADY_EXISTS. The second really means that another process holds the marker. The first only means that Windows refused the call, for example for lack of memory. The caller cannot tell them apart, so it probably shows the "is running" box and ends with OutcomeRunning, which is exit code 1. The user then looks for a program to close that does not exist.

The common controls check has the opposite weakness: it stops the run correctly but discards the reason. CommonControlsVersion returns 0 when LoadLibraryA fails and also when DllGetVersion answers with a failure, and the latter HRESULT is compared with 0 and then lost. WinMain turns either case into InternalError with code 5679, so the box holds a number and a source position that mean nothing outside the source.

The third case is the condition that joins DdeStart and ResolveInstallDir with &&. Either failure leads to the same else branch, which I expect to be the one that notes OutcomeNoInstallDir, exit code 4. For a DDE failure that is wrong, because ResolveInstallDir has not even been called. A script that reads 4 would go and check a directory that may be perfectly fine.

I want one small helper, StartError, which takes the Dutch and English words for what failed and a Windows error number. It asks FormatMessageA for the description and passes everything to FatalMessage. The fatal path is the right way out: it already shows a box through the presenter and ends with 2 after OK, and it is already used this early in the run, since the 5679 error comes before OpenFileReset. Adding numbers to the message catalogue would need changes outside this code, and the catalogue's own description allows for fixed texts quoted where they are used.

For the marker I considered a third return value, such as -1, with the decision left to WinMain. I prefer to end the run inside CheckInstanceMarker, so that its result keeps exactly two meanings, 0 and 1, and the caller's test stays valid. One failed call must still return 1, however: ERROR_ACCESS_DENIED. That is what a process gets when the named object exists but was made by a run with other rights, for instance an elevated one. Treating it as a fatal error would replace a correct answer with a worse one.

Take error 8, ERROR_NOT_ENOUGH_MEMORY, from CreateFileMappingA. Under the present lines the function returns 1 and the run is treated as a second instance. Under the new ones an English user reads "Cannot tell whether the program is already running", with "Windows 8:" and the system's description on the next line, and the process ends with 2. With ERROR_ALREADY_EXISTS the function returns 1 before and after.

In CommonControlsVersion the cause has to survive FreeLibrary, which may change the last error. I therefore keep the HRESULT in a local variable and call SetLastError after the library is freed. LoadLibraryA's own error needs no such care, because the function returns straight after it. If LoadLibraryA fails with 126, the present text is "Internal error [5679] in [UPDATER,...]"; the new one is "comctl32.dll cannot be used [5679]" followed by "Windows 126:" and the description. I keep 5679 in the text so that it can still be searched for. A library without DllGetVersion still counts as version 4.0 and succeeds.

DdeStart gets its own test before ResolveInstallDir, so the order of the two calls does not change. Its failure becomes a plain FatalMessage without a Windows number. DDEML reports its errors through its own calls, so GetLastError would probably give an unrelated number here, and a wrong cause is worse than none. The run stopped in this case before and still stops; what changes is the text and the exit code, which becomes 2.

The fatal text is cut to a 200-byte buffer, so length matters. The description goes into FileCauseSize bytes, which is 128. The longest heading, the English marker text, has 50 characters, so even a ten-digit number and a full description fit. FormatMessageA returns 0 when it knows no text or the text does not fit; the description is then empty and the number remains. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the box but usually leaves a space at the end, which the helper trims.

A test should pin down that a first CheckInstanceMarker call with a fresh name returns 0 and a second one returns 1. For the refused case, an event object created under the same name makes CreateFileMappingA fail with ERROR_INVALID_HANDLE, which is 6; with a terminator installed, FatalLastText should then contain "Windows 6:". The DDE and comctl32.dll failures are harder to provoke and probably need a stubbed DdeStart and a substitute library.

@@ -35,6 +35,19 @@
   ShowMessage(nullptr, text, FatalCaption, MB_OK | MB_ICONERROR);
   LogExit(OutcomeFatal);
   return IDOK;
+}
+
+// Ends the run on the fatal path when Windows refuses something the start
+// needs: what failed, in the user's language, and below it the Windows error
+// number with the system's words for it (none when the system has no text).
+[[noreturn]] void StartError(const char* dutch, const char* english, DWORD error) {
+  char cause[FileCauseSize];
+  DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD n = FormatMessageA(flags, nullptr, error, 0, cause, sizeof cause, nullptr);
+  // Without its line breaks the system's text ends in a blank.
+  while (n > 0 && cause[n - 1] == ' ') n--;
+  cause[n] = '\0';
+  FatalMessage("%s\nWindows %lu: %s", LangDutch ? dutch : english, error, cause);
 }
 
 // The end of a run that got past the start: the outcome becomes the exit
@@ -81,32 +94,42 @@
   security.bInheritHandle = TRUE;
   // The handle stays open for the life of the process: it is the marker.
   HANDLE marker = CreateFileMappingA(INVALID_HANDLE_VALUE, &security, PAGE_READONLY, 0, 32, name);
-  if (!marker) return 1;
+  if (!marker) {
+    DWORD error = GetLastError();
+    // A marker that exists but may not be opened: a run with other rights.
+    if (error == ERROR_ACCESS_DENIED) return 1;
+    StartError("Kan niet nagaan of het programma al draait", "Cannot tell whether the program is already running",
+               error);
+  }
   if (GetLastError() == ERROR_ALREADY_EXISTS) return 1;
   return 0;
 }
 
+// 1 with the version stored; 0 when the library cannot be used, and
+// GetLastError then gives the cause.
 int CommonControlsVersion(DWORD* major, DWORD* minor) {
   HMODULE library = LoadLibraryA("comctl32.dll");
   if (!library) return 0;
-  int result = 0;
+  HRESULT answer = S_OK;
   DLLGETVERSIONPROC getVersion = (DLLGETVERSIONPROC)(void*)GetProcAddress(library, "DllGetVersion");
   if (!getVersion) {
     *major = 4;
     *minor = 0;
-    result = 1;
   } else {
     DLLVERSIONINFO info;
     ZeroMemory(&info, sizeof info);
     info.cbSize = sizeof info;
-    if (getVersion(&info) == 0) {
+    answer = getVersion(&info);
+    if (answer == S_OK) {
       *major = info.dwMajorVersion;
       *minor = info.dwMinorVersion;
-      result = 1;
     }
   }
   FreeLibrary(library);
-  return result;
+  if (answer == S_OK) return 1;
+  // Only now: FreeLibrary may change the last error.
+  SetLastError((DWORD)answer);
+  return 0;
 }
 
 int CommonControlsInit(void) {
@@ -139,11 +162,16 @@
     ExitProcess(Finish());
   }
 
-  if (!CommonControlsInit()) InternalError("UPDATER", __LINE__, 5679);
+  if (!CommonControlsInit()) {
+    StartError("comctl32.dll is niet bruikbaar [5679]", "comctl32.dll cannot be used [5679]", GetLastError());
+  }
   OpenFileReset();
   if (LogEnabled) TraceOpen(0);
 
-  if (DdeStart() && ResolveInstallDir()) {
+  // A failure of its own, not a missing install directory. DDE does not
+  // report through GetLastError, so no cause is given.
+  if (!DdeStart()) FatalMessage("%s", LangDutch ? "DDE kan niet worden gestart" : "DDE cannot be started");
+  if (ResolveInstallDir()) {
     // An interrupted run is finished before anything else looks at the
     // installation.
     RecoverInterruptedRun(nullptr, InstallDir);
